When a drag onto the add-game box or the game list is refused, the cursor shows it but nothing says why: a job may be running, the drag may hold no local files, or the drop may land where there is no game. We want an optional diagnostic, off by default, that gives the reason when a drag is refused on entering or on being dropped. It must not reveal file names. What is accepted stays the same.

TakeAsCopy folds two unrelated reasons into one condition, `busy || LocalDropPaths(event->mimeData()).isEmpty()`, and both end in the same `event->ignore()` and `return false`. The Drop case of the list's event filter has a third reason: `game` is empty, and it too calls only `drop->ignore()`. From outside, the three look identical. A user who drags a link out of a browser and a user who drags a folder while a job runs both see a refused drag, and no output tells the two apart.

I want the reason recorded where the decision is made, so TakeAsCopy first works out a refusal text, or a null pointer when the drag is fine, and then branches on it. `busy` is still tested first, so the paths are still not looked at while a job runs, and the accepting lines are not affected. A small helper, LogRefusal, writes the message, and the empty-game branch uses it as well. Logging in the callers instead would mean repeating the two reasons at each of them, because TakeAsCopy only hands back a bool. The message does not name the widget, since TakeAsCopy does not know it, and I don't think that is worth a further parameter.

Volume is the main concern. Move events arrive continuously while the cursor travels, so LogRefusal returns at once for QEvent::DragMove. Enter has to be covered as well as drop, because a target that refuses the enter normally never receives the drop. The price is that a job starting in the middle of a drag shows up only if a drop event or another enter event still arrives. I accept that rather than a line for every cursor step. The messages are debug output in a category of their own, `ui.drops`, whose default threshold is QtInfoMsg, so they stay silent until a logging rule enables them. The message gives the number of URLs and the MIME formats, which is enough to recognise a browser link or plain text, and it leaves out the URLs themselves because paths can be private. `mimeData()` may be null, so the helper checks for that before reading it.

Take a drag that enters with one https URL while no job runs. Today `busy` is false, the path list is empty, and the event is ignored silently. With the category enabled, the same event is still ignored, but a "Drag enter refused: no local files" message appears with a URL count of 1 and the offered formats. If a local folder is dropped on the add-game box or over a game while a job runs, the event is ignored as before and the reason reads "a job runs".

A test should enable debug output for `ui.drops`, send an enter without local files and a drop on empty list space, and expect one message with the right reason for each. It should also check that a refused move logs nothing, that the default settings log nothing, and that `isAccepted()` gives the same answer with the category on or off.

@@ -15,6 +15,7 @@
 #include <QContextMenuEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QTimer>
@@ -33,10 +34,31 @@
     return timer;
 }
 
-// Takes the drag as a copy when it carries local files and no job runs.
+// Refused drags are told as debug messages, which stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcDrops, "ui.drops", QtInfoMsg)
+
+// Logs why a drag is refused, with the kinds of data it offers but no file names. Moves are left
+// out: they come with every step of the cursor and would bury the rest.
+void LogRefusal(const QDropEvent* event, const char* reason)
+{
+    if (event->type() == QEvent::DragMove)
+        return;
+    const QMimeData* mime = event->mimeData();
+    qCDebug(lcDrops) << (event->type() == QEvent::Drop ? "Drop refused:" : "Drag enter refused:") << reason
+                     << "- URLs:" << (mime ? mime->urls().size() : 0)
+                     << "formats:" << (mime ? mime->formats() : QStringList());
+}
+
+// Takes the drag as a copy when it carries local files and no job runs; logs the reason when not.
 bool TakeAsCopy(QDropEvent* event, bool busy)
 {
-    if (busy || LocalDropPaths(event->mimeData()).isEmpty()) {
+    const char* refusal = nullptr;
+    if (busy)
+        refusal = "a job runs";
+    else if (LocalDropPaths(event->mimeData()).isEmpty())
+        refusal = "no local files";
+    if (refusal) {
+        LogRefusal(event, refusal);
         event->ignore();
         return false;
     }
@@ -163,6 +185,7 @@
         auto* drop = static_cast<QDropEvent*>(event);
         const QString game = gameAt(watched, drop->position().toPoint());
         if (game.isEmpty()) {
+            LogRefusal(drop, "no game under the cursor");
             drop->ignore();
             // Reported as handled even when ignored, so the view does not act on the drop either.
             return true;
